A print run can be told to start in a later cell of the first sheet, so that a partly used label sheet is not wasted. The page-by-page run tests only compare cells for runs that begin in the top left cell, so a label put in the wrong place after such a start would go unnoticed. Please cover runs that start further down the sheet, with a counter alone and beside CSV rows. Also cover the page count when the start fills the first sheet exactly or pushes labels onto a second one.

The expected contents of a page come from PageCells. It computes a label number as (aPage - 1) * perPage + slot + 1, so slot 0 of page 1 is always label 1. That ties the comparison to a run that begins in row 1, column 1. TRun has no starting cell either, and RunSheet passes only the repetition to the print information. The gap is therefore in the test's own model of a run: a row in the runs table has no way to ask for another start.

The print information does have this setting. SetFirstRow and SetFirstCol take 1 up to the sheet's rows and columns, and FirstPageLabels is documented as the cells from the starting cell to the end of the first sheet. DrawPageCells is likewise documented to begin at the run's first cell on page 1. A mistake in that shift puts text on labels that have already been peeled off, which makes it worth checking cell by cell.

I put the start into TRun as firstRow and firstColumn, both defaulting to 1. With default member initializers, the existing brace-initialized runs stay valid and keep the meaning they have today. RunSheet then hands both values to the print information next to the repetition. It can do so safely there because EmptySheet has already set 7 rows and 3 columns, so a start such as row 7, column 3 is within the permitted range.

For the expectation I could add an offset to the slot arithmetic in PageCells, but then the label number becomes zero or negative for the skipped cells and needs its own guard before the cast to size_t. The sheet helpers already have CellOfLabel, which takes a label, a first row and a first column and returns page, row and column. Going through the labels and keeping those whose page is aPage is simpler, and skipped cells get no entry without a special case. The cost is one pass over all labels per page, which is trivial for runs of at most 60 labels.

For a run that starts in the first cell, the result is the same as before. Label 22 has slot 21, which is page 2, row 1, column 1 under both calculations. Label 0 is unused in the texts vector, so the loop begins at 1, and the vector's size still limits the last label.

Take a counter from 1 to 30 that starts in row 3, column 2. Seven cells are skipped. The present arithmetic expects No.1 in row 1, column 1 of page 1, whereas the shifted model expects it in row 3, column 2. For No.30 the slot is 7 + 29 = 36, so it belongs on page 2 in row 6, column 1. The present arithmetic would expect it in row 3, column 3 of that page. The two models disagree for every label of such a run, so the start has to be part of the expectation.

I add two started runs to the existing table, because that test already compares the printed file, the preview and the exports page by page. One is the plain counter above. The other repeats 20 CSV rows three times beside a counter from 1001 to 1060, starting in row 7, column 3. Its 60 labels and 20 skipped cells take 80 slots, which is four pages with a single label on the first. Reusing definitions that the table already has means the starting cell is the only new factor in each.

The page count deserves a smaller test of its own, because its boundary is easy to get wrong by one. Fifteen labels from row 3, column 1 come after six empty cells and end in cell 21, so one page is enough. From row 3, column 2, the fifteenth label has slot 21 and opens a second page. Row 7, column 3 leaves one label on page 1 and fourteen on page 2. The ordinary start in row 1, column 1 is there for comparison.

That test exports each page as PDF without planning first, since ExportDoc is documented to plan a run that is not planned. It then compares PagesToPrint, the number of occupied cells on page 1 and the texts of every cell. The literal number of occupied cells matters because it does not depend on CellOfLabel, so an error in the helper cannot hide behind an identical error in the expectation. ByCell reports only cells that contain words, so text in a skipped cell makes the map comparison fail.

Finally, the page after the last must fail and leave no file behind. I check only that the error is not empty, because I have not confirmed how the message is worded for a run of one page. The setters are documented and the sheet model agrees with them, so I expect the program to satisfy these cases as it stands. What still has to be checked is that LabelsToPrint excludes the skipped cells, which is probably so given its name and the separate FirstPageLabels.

@@ -45,6 +45,7 @@
   int16_t counterRepeat;
   int csvRows;  // 0: no data source
   int32_t repetition;
+  int32_t firstRow = 1, firstColumn = 1;  // the cell of the first sheet the run starts in
 };
 
 // The texts each label shows, by label number (1-based), as the run's definition gives them.
@@ -67,6 +68,8 @@
   auto doc = test::EmptySheet();
   doc->Measure().SetLabelName("Run");
   doc->PrintInfo().SetRepetition(aRun.repetition);
+  doc->PrintInfo().SetFirstRow(aRun.firstRow);
+  doc->PrintInfo().SetFirstCol(aRun.firstColumn);
   test::RunCounter(*doc, "Lot", "No.", aRun.from, aRun.to, aRun.step, aRun.counterRepeat);
   TPNDData& data = doc->Data();
   if (aRun.csvRows > 0) {
@@ -100,14 +103,15 @@
   return cells;
 }
 
-// What every cell of page aPage must show.
-std::map<std::pair<int, int>, std::set<std::string>> PageCells(const std::vector<std::set<std::string>>& aTexts,
+// What every cell of page aPage must show; a cell without a label, as those before the run's
+// starting cell, has no entry.
+std::map<std::pair<int, int>, std::set<std::string>> PageCells(const TRun& aRun,
+                                                               const std::vector<std::set<std::string>>& aTexts,
                                                                int aPage) {
   std::map<std::pair<int, int>, std::set<std::string>> cells;
-  const int perPage = test::kSheetRows * test::kSheetColumns;
-  for (int slot = 0; slot < perPage; ++slot) {
-    const size_t label = static_cast<size_t>((aPage - 1) * perPage + slot + 1);
-    if (label < aTexts.size()) cells[{slot / test::kSheetColumns + 1, slot % test::kSheetColumns + 1}] = aTexts[label];
+  for (size_t label = 1; label < aTexts.size(); ++label) {
+    const test::TSheetCell cell = test::CellOfLabel(static_cast<int>(label), aRun.firstRow, aRun.firstColumn);
+    if (cell.page == aPage) cells[{cell.row, cell.column}] = aTexts[label];
   }
   return cells;
 }
@@ -140,6 +144,8 @@
       {"counter 1..146 in steps of 5", 1, 150, 5, 1, 0, 1},
       {"50 CSV rows and a counter 1001..1050", 1001, 1050, 1, 1, 50, 1},
       {"20 CSV rows 3 times each and a counter 1001..1060", 1001, 1060, 1, 1, 20, 3},
+      {"counter 1..30 from row 3, column 2", 1, 30, 1, 1, 0, 1, 3, 2},
+      {"20 CSV rows 3 times each and a counter from row 7, column 3", 1001, 1060, 1, 1, 20, 3, 7, 3},
   };
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -163,7 +169,7 @@
     for (int page = 1; page < pages; ++page) order.push_back(page);
     for (int page : order) {
       SCOPED_TRACE("page " + std::to_string(page));
-      const auto expected = PageCells(texts, page);
+      const auto expected = PageCells(run, texts, page);
       EXPECT_EQ(ByCell(printed[static_cast<size_t>(page - 1)]), expected) << "printed";
 
       doc->GoToPage(page, true, true);
@@ -240,6 +246,44 @@
     EXPECT_NE(ExportNow(*unplanned, type, Tmp("first" + ext), 7), "");
     EXPECT_EQ(Bytes(Tmp("first" + ext)), earlier);
     EXPECT_EQ(unplanned->PrintInfo().PagesToPrint(), 2);
+  }
+}
+
+// The starting cell shifts every label of the run and leaves the cells before it empty; the run
+// takes a second page as soon as its last label no longer fits on the first.
+TEST(LabelRun, TheStartingCellShiftsTheLabelsAndThePageCount) {
+  if (!HaveTools()) GTEST_SKIP() << "pdftotext or ImageMagick missing";
+  struct TStart {
+    int32_t row, column;
+    int pages;
+    size_t onFirstPage;  // labels on page 1
+  };
+  const TStart starts[] = {
+      {1, 1, 1, 15},
+      {3, 1, 1, 15},  // the last label takes the last cell of the sheet
+      {3, 2, 2, 14},  // one cell further: the last label opens a second page
+      {7, 3, 2, 1},   // only the last cell of the first sheet is left
+  };
+  for (const TStart& start : starts) {
+    SCOPED_TRACE("from row " + std::to_string(start.row) + ", column " + std::to_string(start.column));
+    const TRun run{"counter 1..15", 1, 15, 1, 1, 0, 1, start.row, start.column};
+    const std::vector<std::set<std::string>> texts = Expected(run, 15);
+    auto doc = RunSheet(run, "");
+    for (int page = 1; page <= start.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string pdf = Tmp("started.pdf");
+      ASSERT_EQ(ExportNow(*doc, TQZLExport::exPDF, pdf, page), "");
+      EXPECT_EQ(doc->PrintInfo().PagesToPrint(), start.pages);
+      const test::TPages exported = test::Words(pdf);
+      ASSERT_EQ(exported.size(), 1u);
+      const auto cells = ByCell(exported[0]);
+      if (page == 1) {
+        EXPECT_EQ(cells.size(), start.onFirstPage);
+      }
+      EXPECT_EQ(cells, PageCells(run, texts, page));
+    }
+    EXPECT_NE(ExportNow(*doc, TQZLExport::exPDF, Tmp("past.pdf"), start.pages + 1), "");
+    EXPECT_FALSE(fs::exists(Tmp("past.pdf")));
   }
 }
 
